The real-box test for Prompt can succeed without any box appearing. Its button check sits in a timer callback, so if a question returns No or Cancel without opening a dialog, the check is skipped and the test passes. A box that ignores Escape leaves the run waiting forever instead of failing.

Make the test prove that each question opens exactly one QMessageBox with the expected buttons, and report a dialog that Escape does not close. Also check that a real message box with a single button appears once the last script is gone.

The real-box test runs each question with no handler installed and lets a zero-interval timer press Escape from inside the box's own event loop. The callback looks for an active modal QMessageBox, stops the timer, compares the number of buttons with 3 or 2, and sends the key. The value returned by the call is then compared with Answer::Cancel or with false.

The weakness is that the only evidence of a box lives in that callback. If no dialog opens, no event loop runs during the call, the callback does not fire, and its EXPECT_EQ is not evaluated. The values expected afterwards are the ones that a front end would most naturally return if it failed to show anything, so the test cannot tell a dismissed box from a missing one.

Take the second pass as an example, where withCancel is false. Suppose Ask returned false immediately without a dialog. Under the present lines EXPECT_FALSE holds, the button comparison is skipped, and the pass succeeds. Under the new lines the same call leaves the box count at 0, so the comparison with 1 fails, and so does the comparison of 0 buttons with 2. When the box does appear, the count is 1, the buttons are 2, and the pass succeeds as before.

The second problem is what happens when the box misbehaves. The callback stops the timer before it presses Escape. If the box ignores the key, nothing is left to close it, and the modal loop keeps the test process waiting. The same happens if the call opens a second box after the first, because the timer is already stopped. A dialog of another class is no better: the cast to QMessageBox fails on every tick, and the timer spins without end. A hang is a poor way to learn about a regression, because it names neither the test nor the cause.

I could fix the first problem with a local counter in the lambda and one check after the call. That would leave the hang, and I want the same mechanism in a second test, so I prefer a small helper class in the anonymous namespace. EscapePresser owns the timer, starts it on construction, and exposes boxes and buttons as plain members. The expectations then sit in the test body, where they run whether or not a dialog opened. Its destructor takes the timer with it, so a presser does not outlive the scope that uses it.

The helper keeps its timer running instead of stopping it on the first hit. Any further box therefore gets Escape too, and the count of 2 fails the comparison with 1. This does not count one box twice in the normal case: Escape closes the box synchronously, so a later tick finds no active modal dialog and returns. The event loop has also been told to quit by then, so the call itself returns normally.

After the key press the helper checks whether the dialog is still visible. If it is, it records a failure with the dialog's class name and calls done with QDialog::Rejected. I use done and not close because a QMessageBox without an escape button ignores a close event, and that is just the sort of box that would also ignore the key. A dialog that is not a QMessageBox skips the key press and reaches the same branch, so it is reported and closed as well. The cast goes to QDialog, so a modal widget that is not a dialog would still be waited on. Prompt is an interface for message and input boxes, so I accept that limit.

The nested-script test has a related gap. At its end it only checks that Handler returns nullptr, which says that no script is installed but not that a dialog answers again. Message returns nothing, so the box count is the only way to observe it. I add a real message box there and expect one box with one button, since Message is declared as an OK box. QMessageBox treats a lone button as its escape button, so the same helper closes it.

That extra call makes the check before it a precondition. If a stale handler were still installed, Message would go through a pointer to a ScriptedPrompt that has already been destroyed. I therefore make the final handler comparison an ASSERT_EQ, which ends the test before the call. The condition is the same, and only the reaction to a failure is stricter.

The answers expected from Escape stay as they are: Cancel for the three-button question and false for the two-button one. Each pass gets its own presser, so the counts start from zero, and a scoped trace tells which question failed. The opening comment should mention the helper, and QDialog needs its own include because the new code names that class directly. The Prompt implementation needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests the Prompt front end. A ScriptedPrompt takes over every box while it lives, answering from
- * queues and recording what was shown; with none installed, a real QMessageBox appears. Also
- * checks the Clock's fixed test date.
+ * queues and recording what was shown; with none installed, a real QMessageBox appears, which an
+ * EscapePresser counts and closes. Also checks the Clock's fixed test date.
  */
 #include "app/Clock.h"
 #include "app/Prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,43 @@
 using app::Answer;
 using app::ScriptedPrompt;
 namespace Prompt = app::Prompt;
+
+// Presses Escape on every real message box that opens while it lives, and counts them. A box runs
+// its own event loop, so a zero timer fires inside it. The timer keeps running, so that a second
+// box is counted too instead of blocking the test.
+class EscapePresser {
+public:
+    EscapePresser()
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+        timer_.start();
+    }
+
+    int boxes = 0;   // message boxes seen
+    int buttons = 0; // buttons on the last of them
+
+private:
+    void press()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ++boxes;
+            buttons = static_cast<int>(box->buttons().size());
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        // Still open: fail and force it shut, or the test would wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Not a QMessageBox closed by Escape: "
+                          << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer timer_;
+};
 
 TEST(PromptTest, ScriptedAnswersAreTakenInOrderThenDefaults)
 {
@@ -81,23 +119,16 @@
 {
     ASSERT_EQ(Prompt::Handler(), nullptr);
     for (const bool withCancel : {true, false}) {
-        // The box runs its own event loop, so a zero timer fires inside it, waits until a modal
-        // QMessageBox is active, then stops and presses Escape.
-        QTimer timer;
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer.stop();
-                // Yes, No and Cancel on the first pass; Yes and No on the second.
-                EXPECT_EQ(box->buttons().size(), withCancel ? 3 : 2);
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        timer.start();
+        SCOPED_TRACE(withCancel ? "Yes/No/Cancel" : "Yes/No");
+        EscapePresser escape;
         if (withCancel)
             EXPECT_EQ(Prompt::AskYesNoCancel(nullptr, QStringLiteral("Devam?")), Answer::Cancel);
         else
             EXPECT_FALSE(Prompt::Ask(nullptr, QStringLiteral("Devam?")));
+        // Checked out here, so that an answer given without any box fails.
+        EXPECT_EQ(escape.boxes, 1);
+        // Yes, No and Cancel on the first pass; Yes and No on the second.
+        EXPECT_EQ(escape.buttons, withCancel ? 3 : 2);
     }
 }
 
@@ -116,7 +147,13 @@
         // Leaving the inner scope gives the handler back to outer, and leaving outer leaves none.
         EXPECT_EQ(Prompt::Handler(), &outer);
     }
-    EXPECT_EQ(Prompt::Handler(), nullptr);
+    ASSERT_EQ(Prompt::Handler(), nullptr);
+
+    // With no script left, a message is a real box again, with its OK button alone.
+    EscapePresser escape;
+    Prompt::Message(nullptr, QStringLiteral("gerçek"));
+    EXPECT_EQ(escape.boxes, 1);
+    EXPECT_EQ(escape.buttons, 1);
 }
 
 TEST(ClockTest, FixedTodayAndBack)
